The machine link promises to notice a controller that stops sending status reports while the window keeps polling, but the GRBL protocol tests never exercise that promise. The link fixture has a manual clock, yet no test moves it, and the window's poll itself is not tested. Please cover this outside a run: the byte that a poll writes, the silence that begins after the time limit, the console being told once while that silence lasts, and the end of the silence when a report arrives. An operator relies on this to learn that the position display is out of date.

The command table in BytesOfEveryCommand checks the status poll only as SendRealtime(GrblStatusPoll), which writes "?". The window does not poll that way. It calls Poll, which writes the same byte and also watches for a machine that has stopped reporting. The fixture already builds a TManualClock and hands it to the link, but no test in this file advances it, so the time-dependent half of Poll is untested here.

The contract is stated in the link's header. Outside a run, StatusTimeoutMs without a status report while the window polls is said in the console once, and StatusSilent() stays true until a report comes. StatusTimeoutMs is 10000 and PollMs is 250. The watch counts from the latest report, or from the connect when there has been none. If a regression broke any part of that, the position display would keep showing old numbers with no warning, and the present checks would still pass.

I want the test to poll in the rhythm the window uses, not to advance the clock by ten seconds and poll once. The promise is worded for a window that polls, and a single jump could not show that the silence stays away right up to the limit. A small fixture helper, PollFor, therefore advances Clock by PollMs and calls Link.Poll() until the requested time has passed. It belongs in the fixture because it needs both Clock and Link, and because the new test calls it five times. Real waiting would be slow and would depend on the load of the test machine, which is what the manual clock is there to avoid.

The limit needs care, because the header does not say whether silence begins at exactly 10000 ms or just after it. I avoid asserting anything at that exact moment. The test checks one poll short of the limit, at 9750 ms, where the link must not be silent. It then checks two polls later, at 10250 ms, where it must be silent under either comparison.

A concrete sequence shows what this pins down. After the connect at time 0, 39 polls bring the clock to 9750 and StatusSilent() is false. An Idle report arrives there, and another 39 polls bring the clock to 19500. That is well past 10000 ms since the connect but only 9750 ms since the report, so the link is still not silent and the console has gained no line. Two more polls reach 20000, which is 10250 ms after the report, and now StatusSilent() is true. A link that measured only from the connect would fail at the second check.

For the console I compare line counts instead of the message text. The wording comes from the language file and is not the subject here, so the test requires that the console grows when the silence begins. It then polls for another 10250 ms and requires that the count stays the same, which is the "once" in the promise. The same stretch also checks that exactly 41 "?" bytes were written, since a link that stopped polling while silent would probably never hear that the machine is back.

Two events could be confused with a sign of life, so I separate them. While the link is silent, the test sends G0X1 and answers it with "ok", and StatusSilent() must stay true because an answer is not a status report. An Idle report then ends the silence, and StatusReports() must be 2, one for each report fed in. A further 10250 ms of polling must make the link silent again, which shows that the watch restarts after a recovery. I do not assert a second console message, because the header's "once" does not settle that case clearly enough.

The command table also gains an entry for Poll that expects a lone "?". The clock stands still in that test, so the watch has nothing to add. The comment at the top of the file describes what the link tests do, so it should mention the one that moves the clock. No existing check changes, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * memory console and manual clock. The fixture routes every byte the fake port receives back into
  * Link.ParseReply, so the link sees the fake's answers exactly as it would see real ones. Most
  * link tests then feed reply text by hand and check Port.Writes and the Unanswered, Queued and
- * Owed counters. The last test reads and writes the macro section of an ini file through the
+ * Owed counters. One of them moves the manual clock, to watch a machine that stops reporting.
+ * The last test reads and writes the macro section of an ini file through the
  * settings' own save.
  */
 #include "nc/grbl/GRBLCnc.h"
@@ -265,6 +266,15 @@
         ASSERT_TRUE(ConnectOverRecordingLine(Port, Link));
     }
 
+    // Polls as the window does, once every PollMs, while the clock moves on by ms.
+    void PollFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += TGRBLCnc::PollMs) {
+            Clock.Advance(TGRBLCnc::PollMs);
+            Link.Poll();
+        }
+    }
+
     TRecordingTransport Port;
     TMemoryConsole Console;
     TManualClock Clock;
@@ -300,6 +310,7 @@
     // as a bare LF.
     const TCase cases[] = {
         {"status poll", [](TGRBLCnc& l) { l.SendRealtime(GrblStatusPoll); }, {"?"}},
+        {"the window's poll", [](TGRBLCnc& l) { l.Poll(); }, {"?"}},
         {"feed hold", [](TGRBLCnc& l) { l.SendRealtime(GrblFeedHold); }, {"!"}},
         {"resume", [](TGRBLCnc& l) { l.SendRealtime(GrblResume); }, {"~"}},
         {"soft reset", [](TGRBLCnc& l) { l.SoftReset(); }, {"\x18"}},
@@ -639,6 +650,44 @@
     EXPECT_EQ(marker.Moves.size(), 1u);
 }
 
+TEST_F(GrblLink, AMachineThatStopsReportingIsSilentUntilAReportComes)
+{
+    Connect();
+    const std::string idle = "<Idle|WPos:0.000,0.000,0.000|FS:0,0>\r\n";
+    const int oneShort = TGRBLCnc::StatusTimeoutMs - TGRBLCnc::PollMs;
+    const int past = TGRBLCnc::StatusTimeoutMs + TGRBLCnc::PollMs;
+    const size_t before = Console.Lines.size();
+    // The watch starts at the connect, and a report one poll short of the limit starts it again.
+    PollFor(oneShort);
+    EXPECT_FALSE(Link.StatusSilent());
+    Link.ParseReply(idle);
+    PollFor(oneShort);
+    EXPECT_FALSE(Link.StatusSilent()) << "counted from the report, not from the connect";
+    EXPECT_EQ(Console.Lines.size(), before);
+    // Two more polls end one poll past the limit.
+    PollFor(2 * TGRBLCnc::PollMs);
+    EXPECT_TRUE(Link.StatusSilent());
+    const size_t told = Console.Lines.size();
+    EXPECT_GT(told, before);
+
+    // The polls go on while the machine is silent, but the console is not told again.
+    Port.Writes.clear();
+    PollFor(past);
+    EXPECT_TRUE(Link.StatusSilent());
+    EXPECT_EQ(Console.Lines.size(), told);
+    EXPECT_EQ(Port.Writes, std::vector<std::string>(size_t(past / TGRBLCnc::PollMs), "?"));
+
+    // Only a status report ends the silence, and the watch then starts anew.
+    Link.SendLine("G0X1");
+    Link.ParseReply("ok\r\n");
+    EXPECT_TRUE(Link.StatusSilent()) << "an answer is not a report";
+    Link.ParseReply(idle);
+    EXPECT_FALSE(Link.StatusSilent());
+    EXPECT_EQ(Link.StatusReports(), 2);
+    PollFor(past);
+    EXPECT_TRUE(Link.StatusSilent());
+}
+
 TEST_F(GrblLink, CountsFileLinesAndRefusesMissingFiles)
 {
     TTempDir dir;
